A sequence played with repeats stops after its first round when kFlipFacing is the last entry before the end marker. Step toggles the mirrored flag, meets the marker and finishes, even with kRepeatForever. A kFlipFacing entry directly after another one also ends playback early, so the frames behind it are never shown. Such lists should play out: every toggle counts, remaining repeats are honoured, and the step shows the next frame. A list whose looped part holds no frame must still end instead of hanging. This matters because an animation that turns the sprite each round currently freezes.

Step reads one entry and then makes three checks in a fixed order. The first handles the end marker and rewinds to m_loopStart if repeats remain. The second handles kFlipFacing by toggling m_mirrored and reading the following entry. The third accepts that entry if it is a real frame. Anything else falls through to the code that holds the last frame and finishes the sequence.

The cause of the problem is that order. The rewind is only considered for the entry the step starts on, not for the one found after a toggle. If that second entry is kSequenceEnd, the repeat test is already behind us, so the sequence ends with repeats unused. If it is another kFlipFacing, the final condition rejects it as well, and the list is treated as finished in the middle.

Take {3, kFlipFacing, -1} with repeat on, loopStart 0, repeats 1 and the sprite not mirrored. Today the first step shows 3. The second sets m_mirrored to true, reads -1 and finishes on frame 3 while m_repeats is still 1. With the new lines, the second step sets m_mirrored to true, reaches the marker, lowers m_repeats to 0, rewinds and shows 3 again. The third step toggles m_mirrored back to false, reaches the marker with no repeats left and finishes on frame 3. The list has then run twice, which is what repeats + 1 promises.

For the toggle pair, {2, kFlipFacing, kFlipFacing, 3, -1} without repeats is enough. Today the second step toggles once, sees the second kFlipFacing and finishes on 2, so 3 never appears. In the new version that step toggles twice, which leaves the facing as it was, and shows 3. Supporting this is not optional once the rewind works after a toggle: a list that both starts and ends with kFlipFacing produces two toggles in a row at the point where the rounds meet.

I could add a second copy of the marker check after the toggle, but that still fails when the entry at m_loopStart is itself a toggle. A loop that handles whichever entry is current, and leaves only on a real frame or on a marker without repeats, covers these combinations with one copy of each rule. Toggles still cost no step of their own, so the pace of existing lists does not change. For {3, 4, -1} with repeats 1, the steps show 3, 4, 3 and 4, and the fifth one finishes, exactly as before.

The loop brings one danger. With {kFlipFacing, -1} and kRepeatForever it would toggle and rewind without ever reaching a frame, and Step would not return. The same happens when loopStart points at the marker or at a trailing toggle. I therefore let PlaySequence turn the repeat off when the range from m_loopStart to m_length contains nothing but toggles or is empty. That has to happen after m_loopStart is clamped, so the assignment to m_repeat moves below it. These lists then behave as they do today: {kFlipFacing, -1} toggles once and finishes, and {5, 6, -1} with a loopStart of 9 ends at its marker.

Deciding this once in PlaySequence is better than counting rewinds inside Step. A counter would notice the missing frame only after a second pass over the toggles, which would flip the sprite one time too many before finishing. The comment at the top also needs correcting, because it says that each Step advances one entry. The fighters play lists with random repeat counts and with kRepeatForever, so they use this path, but whether any of their lists ends on a toggle still has to be checked.

Tests should pin down the frame, IsMirrored and IsFinished after each step for both examples above. They should also cover a trailing toggle with kRepeatForever over several rounds, a list with a toggle at both ends, and a loopStart past the first entry. The toggle-only list with kRepeatForever deserves its own case, which must return from Step, finish and leave the facing flipped exactly once.

@@ -1,7 +1,8 @@
 /*
  * Plays frame sequences on a sprite node. PlaySequence keeps a pointer to the caller's list, and
- * each Step advances one entry: it loops back to loopStart while repeats remain, toggles the
- * mirrored flag at kFlipFacing entries, and at the end freezes the last real frame through
+ * each Step moves on to the next frame. On the way it toggles the mirrored flag at kFlipFacing
+ * entries and, at the end marker, loops back to loopStart while repeats remain. A repeat needs a
+ * frame in the looped part. When play is over, Step freezes the last real frame through
  * SetFrame. Every frame number passes ValidFrame, so m_frame is never negative and UpdateBounds
  * and Render can use it as an index. Render draws the current frame through the geometry's own
  * technique, or only through an override technique, which then skips Begin, End and the
@@ -39,10 +40,13 @@
     m_length = 0;
     while (sequence[m_length] != kSequenceEnd) ++m_length;
     m_position = 0;
-    m_repeat = repeat;
     // Clamped so the loop never starts past the end marker. With {5, 6, -1}, a loopStart of 9
     // becomes 2, the marker itself.
     m_loopStart = std::clamp(loopStart, 0, m_length);
+    // Step rewinds until it finds a frame, so a looped part that is empty or holds only facing
+    // toggles is not repeated: it would never give one.
+    m_repeat = repeat && std::any_of(sequence + m_loopStart, sequence + m_length,
+                                     [](int entry) { return entry != kFlipFacing; });
     m_repeats = repeats;
     m_frame = ValidFrame(sequence[0]);
     m_finished = false;
@@ -58,23 +62,25 @@
 
 void BlockSpriteNode::Step() {
     if (m_finished || !m_sequence) return;
-    int v = m_sequence[m_position];
     // Example with {3, 4, -1}, repeat on and repeats 1: the steps show 3 and then 4. At the marker
     // repeats drops to 0 and play restarts at loopStart, and the next marker ends the sequence.
-    if (v == kSequenceEnd && m_repeat && (m_repeats >= 1 || m_repeats == kRepeatForever)) {
-        if (m_repeats != kRepeatForever) --m_repeats;
-        m_position = m_loopStart;
-        v = m_sequence[m_position];
-    }
-    if (v == kFlipFacing) {
-        m_mirrored = !m_mirrored;
-        ++m_position;
-        v = m_sequence[m_position];
-    }
-    if (v != kSequenceEnd && v != kFlipFacing) {
-        m_frame = ValidFrame(v);
-        ++m_position;
-        return;
+    // Toggles and the rewind take no step of their own, in whatever order they meet: with
+    // {3, kFlipFacing, -1} the second step toggles, rewinds and shows 3 again.
+    for (;;) {
+        const int v = m_sequence[m_position];
+        if (v == kFlipFacing) {
+            m_mirrored = !m_mirrored;
+            ++m_position;
+        } else if (v != kSequenceEnd) {
+            m_frame = ValidFrame(v);
+            ++m_position;
+            return;
+        } else if (m_repeat && (m_repeats >= 1 || m_repeats == kRepeatForever)) {
+            if (m_repeats != kRepeatForever) --m_repeats;
+            m_position = m_loopStart;
+        } else {
+            break;
+        }
     }
     // The end holds the last real frame read; a list ending on the facing toggle holds the one
     // before it, not the toggle's value.
